In a service catalogue, an entry in "ports" can be a number such as 80, but a range only works as a text such as "6000-6010". Whoever generates a catalogue from numeric data has to build that text first. Please also accept a range as an object, {"first": 6000, "last": 6010}, where either end is a number or a text of digits. It should be stored exactly like the text form. If an end is missing or is no valid port, or if the range runs backwards, the service should be refused with a reason that says so. Existing catalogues must read as before.

A port entry reaches readPort as a Json::Value. Today readPort accepts an unsigned number up to kMostPort straight away. Everything else goes through a text: the value's own string if it is one, otherwise an empty string. A text without a dash is read as one port, and a text with a dash is split into two numbers that must be in order. A single port therefore has a numeric form and a text form, while a range has only the text form.

Take the entry {"first": 6000, "last": 6010} under the present lines. isUInt() is false for an object, so text becomes empty and dash is npos. readNumber then rejects the empty text, and the entry fails. The numeric form of a single port already works, so a producer that holds numbers can reasonably expect to write a range with numbers too. Instead it has to join them with a dash itself.

I want the object form to end in the same stored text as the existing form. The header describes the ports of a ServiceSide as decimal texts without leading zeros, and the host's configuration code reads catalogues into its services through readServices. If the object yields "6000-6010", exactly as the text "6000-6010" does, nothing that consumes the map has to learn a second representation. The change then stays within the parsing of one port entry.

I considered a two-element array, [6000, 6010], because it is shorter. Inside "ports", however, it looks too much like a list of two separate ports, and a misplaced bracket would silently turn two ports into a range of thousands. Named members make the intent explicit, and they let a reason say which end is wrong. I also decided against treating a missing "last" as 65535. An omitted member is more likely a mistake than a request to open every higher port, so both ends are required.

Each end should accept what a single port accepts, namely a number up to 65535 or a text of digits. That rule is currently spread over two branches of readPort, so I move it into a small helper, readSinglePort, which readPort and the new readRange both call. Copying the check into the range code would leave two definitions of a valid port that could drift apart. Once readPort starts with this helper, its remaining text branch only has to handle ranges with a dash, and the nested conditions collapse into one.

That simplification must not alter the existing forms. The number 80 still gives "80", and the text "0080" still gives "80", because readNumber produces 80 and to_string writes it without leading zeros. The text "6000-6010" fails in readSinglePort, since it has more than five characters, and then takes the dash branch to the same result as before. The text "70000" fails the bound in readNumber and has no dash, so it is still refused. The failed attempt does leave 70000 in first, but first is only used after a later successful read overwrites it.

With the new lines, {"first": 6000, "last": 6010} goes to readRange, which reads both ends and stores "6000-6010". An object such as {"first": "0080", "last": 90} becomes "80-90", because the ends are formatted from their numeric values. Equal ends are accepted, just as the dash form accepts them, so a first and last of 80 give "80-80" in either notation. With {"first": 6010, "last": 6000}, readRange refuses the entry and says that "first" is greater than "last".

The range reader runs only for an object that has at least one of the two members. An object with neither shows no sign of being meant as a range, so it continues to the general failure at the end of readPort and keeps its present treatment. If one member is present and the other is absent, looking up the absent one yields null. readSinglePort rejects null, and the reason names the end that needs a port. Following the convention of these readers, readRange only sets its own reason and leaves the surrounding context to its caller.

The object adds one level of nesting below the port list. The limit of 16 levels leaves ample room, but the comment that counts four levels becomes wrong and has to say five. The overview at the top of the file should mention the new reader, and the remark that readPort's to_string drops leading zeros should no longer name one function, since readRange now formats numbers too. The public header still describes "ports" as holding texts or numbers, so its description of the format needs a follow-up.

A test should compare the object form with the equivalent dash text and expect identical stored ports, with numeric ends, text ends and one of each. It should also pin down the refusals: a missing "first", a missing "last", an end of 65536 and a reversed range. Finally, an empty object as a port entry should still be refused, and the bounds 0 and 65535 should be accepted as ends.

@@ -3,9 +3,9 @@
  * parses the whole text with a strict reader: nesting is limited, trailing content and duplicate
  * keys are refused. It then treats the root as one service or an array of them and hands each
  * entry to readService, which checks the texts with readText and each side with readSide,
- * readProtocol and readPort. Each reader fills its output and, on failure, sets a reason that its
- * caller prefixes with context. An invalid entry is reported and skipped, while valid ones still
- * replace services of the same name.
+ * readProtocol and readPort, which leaves a range given as an object to readRange. Each reader
+ * fills its output and, on failure, sets a reason that its caller prefixes with context. An
+ * invalid entry is reported and skipped, while valid ones still replace services of the same name.
  */
 #include "serviceCatalogue.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Array, service, side, ports: four levels, and a few more for members that are ignored.
+// Array, service, side, ports, range: five levels, and a few more for members that are ignored.
 constexpr int kMostLevels = 16;
 
 // A text field of the record has 256 bytes, including the terminating zero.
@@ -81,7 +81,7 @@
 
 bool readNumber(const std::string& digits, unsigned& port) {
     // At most five digits, so std::stoul cannot overflow or throw. The later check still rejects
-    // "70000", and readPort's to_string drops leading zeros: "0080" is stored as "80".
+    // "70000", and to_string later drops leading zeros: "0080" is stored as "80".
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -90,24 +90,49 @@
     return port <= kMostPort;
 }
 
+// One port, as a number or as a text of digits. Leaves the reason to the caller.
+bool readSinglePort(const Json::Value& value, unsigned& port) {
+    if (value.isUInt() && value.asUInt() <= kMostPort) {
+        port = value.asUInt();
+        return true;
+    }
+    return value.isString() && readNumber(value.asString(), port);
+}
+
+// For example, {"first": 6000, "last": 6010} is stored as "6000-6010", like the text form.
+bool readRange(const Json::Value& value, std::string& port, std::string& reason) {
+    unsigned first = 0;
+    unsigned last = 0;
+    // An absent end is null, which is no port either.
+    if (!readSinglePort(value["first"], first)) {
+        reason = "a range of ports needs a port up to 65535 as \"first\"";
+    } else if (!readSinglePort(value["last"], last)) {
+        reason = "a range of ports needs a port up to 65535 as \"last\"";
+    } else if (first > last) {
+        reason = "\"first\" is greater than \"last\" in a range of ports";
+    } else {
+        port = std::to_string(first) + "-" + std::to_string(last);
+        return true;
+    }
+    return false;
+}
+
 bool readPort(const Json::Value& value, std::string& port, std::string& reason) {
-    if (value.isUInt() && value.asUInt() <= kMostPort) {
-        port = std::to_string(value.asUInt());
-        return true;
-    }
-    // Anything that is neither a text nor an in-range number becomes an empty text, which
-    // readNumber rejects.
+    unsigned first = 0;
+    unsigned last = 0;
+    if (readSinglePort(value, first)) {
+        port = std::to_string(first);
+        return true;
+    }
+    // An object with neither member is not meant as a range and gets the general reason below.
+    if (value.isObject() && (value.isMember("first") || value.isMember("last"))) {
+        return readRange(value, port, reason);
+    }
+    // What is left can only be a text with a dash. Anything but a text becomes an empty one.
     const std::string text = value.isString() ? value.asString() : std::string();
     const std::size_t dash = text.find('-');
-    unsigned first = 0;
-    unsigned last = 0;
-    if (dash == std::string::npos) {
-        if (readNumber(text, first)) {
-            port = std::to_string(first);
-            return true;
-        }
-    } else if (readNumber(text.substr(0, dash), first) && readNumber(text.substr(dash + 1), last) &&
-               first <= last) {
+    if (dash != std::string::npos && readNumber(text.substr(0, dash), first) &&
+        readNumber(text.substr(dash + 1), last) && first <= last) {
         port = std::to_string(first) + "-" + std::to_string(last);
         return true;
     }
